RowStates cannot follow a table that gains rows after the last rebuild. Updating an added row that has a key throws std::out_of_range, and so does marking one, which also leaves the mark set. Today the only remedy is to read the whole table again, which also drops the marks.

Updating an added row, or setting a mark on it, should bring all rows added so far into the states, totals and unfinished rows. Marks should then survive a later rebuild while the row count stays the same. Sections should stay as the last rebuild listed them.

RowStates sizes its data in rebuild(): m_states gets one entry per table row and m_unfinished one bit per row. After that, update() is meant to keep everything in step for a single row. This works while the table keeps its number of rows. TranslationTable has raiseRowCount(), however, so a table can grow between two rebuilds, and update() has no provision for that.

The failure comes from the line that stores the new state, m_states.at(std::size_t(row)) = after. For a row past the end of m_states, state(row) presumably gives NoItem, since nothing is known of that row, while stateOf() reads the table and finds a real state once the row has a key. The two differ, so the early return does not apply, and at() throws std::out_of_range. An added row without a key is NoItem on both sides, so update() returns false and the gap stays hidden.

The mark setters run into the same line with a worse result. setMark() calls setBit() first, and setBit() deliberately resizes the vector when the row's word is missing. The mark is therefore stored, and then update() throws. The caller sees an exception, but the mark stays set on a row whose state was never recorded. setBit() already expects rows added after the last rebuild, so the support for growth is half there.

As an example, take a table of 3 rows at the last rebuild that has since been raised to 5. Row 3 has a key, the source "File" and the translation "Datei"; row 4 has a key and an empty translation. Under the present lines update(table, 3) computes Translated for row 3 and then throws, because m_states has 3 entries. With the change, update() sees that 3 entries are known and 5 rows exist, and it resizes m_states to 5. Row 3 is recorded as Translated and row 4 as Untranslated, so the totals gain two items, of which one is translated. The call returns true.

A second example sits on a word boundary. Suppose 64 rows are known, the table now has 65, and setFromMemory() marks row 64, which has a key and a translation. Today the mark vector grows from one word to two and then the exception follows. With the change, the mark is stored first, m_unfinished grows to two words as well, and row 64 is read with its mark already in place. It should therefore come out as FromMemory and set bit 0 of the second word.

I take in all rows from the old size up to table.rowCount(), not just the one that was asked for. If only the requested row were recorded, any rows between the old end and that row would sit in m_states as NoItem although they may have keys, and the totals would be wrong without any sign of it. Taking in the whole added range keeps one simple rule: m_states covers rows 0 up to some count, and each of them has been read. Later changes to those rows go through the ordinary single-row path.

The obvious alternative is to call rebuild() from update() when the row is unknown. That would read the complete table for every appended row, which is expensive for the large tables this program is built for. It would also drop the marks, because rebuild() clears them when the number of rows differs from m_states.size(). Reading just the added rows avoids both problems. Afterwards the known count equals the table's count, so a later rebuild() keeps the marks too, as long as no further rows arrive in between.

The work for an added range is the same as the loop at the end of rebuild(): compute the state, store it, count it. I do not want two copies of that loop. So rebuild() empties m_states and m_unfinished, prepares the sections and counters as before, and then asks update() for the last row. With nothing known, that takes in every row starting at 0. The guard for rows > 0 keeps a table without rows away from a call with row -1.

Sections need a decision. The class promises sections as the table listed them at the last rebuild, and sectionCount() and sectionProgress() rest on that promise. I keep it. An added row counts in the section that was last at that time, even if it carries a section name of its own, and a rebuild sorts that out. Extending the section list from update() would change what the class says about itself, so I leave it alone and state the rule in the comment in count().

Order matters within the new branch. Both vectors are resized before any row is counted, so a failed allocation cannot leave the totals half adjusted, and setBit() never has to grow m_unfinished. The return value keeps its meaning: an unknown row stood at NoItem, so its state has changed exactly when the new one is something else. An added row without a key therefore still returns false, although it now brings in the other added rows as well.

Rows that are already known behave as before. Updating one of them does not take in added rows, so its cost stays that of a single row. A row outside the table does not enter the new branch either, because the condition also requires row < rows. Such a row should have no key, so it compares equal at NoItem and returns false.

Tests should grow a table after a rebuild, update one added row, and compare the totals and states with those of a second RowStates rebuilt from the same table. The added rows should include an untranslated one that was not updated itself, and one case should cross from 64 to 65 rows. Another test should mark an added row, check its state, rebuild, and check that the mark is still there. A last one should add a row with a new section name and confirm that sectionCount() changes only at the next rebuild.

@@ -1,9 +1,11 @@
 /*
  * Gives each row one state and keeps the totals, the section progress and a bit set of unfinished
  * rows in step with it. rebuild() derives them all from the table; afterwards update() and the
- * mark setters recompute a single row. Both ways pass through count(), which adds a state to the
- * figures or takes it out. The searches read only the bit set, not the table, so they see what the
- * last rebuild or update left there.
+ * mark setters recompute a single row. A row added to the table since then is taken in when it is
+ * updated or gets a mark, together with all other added rows; the sections stay as the last
+ * rebuild listed them. Every way passes through count(), which adds a state to the figures or
+ * takes it out. The searches read only the bit set, not the table, so they see what the last
+ * rebuild or update left there.
  */
 #include "RowStates.h"
 
@@ -53,27 +55,45 @@
 {
     const int rows = table.rowCount();
     // Marks are kept by row number, so with another number of rows they could land on the wrong
-    // rows and are dropped.
+    // rows and are dropped. Added rows that update() has taken in belong to the number known here,
+    // so they do not cost the marks.
     if (rows != int(m_states.size())) {
         m_sourceMarks.assign(wordsFor(rows), 0);
         m_memoryMarks.assign(wordsFor(rows), 0);
     }
-    m_states.assign(std::size_t(rows), RowState::NoItem);
-    m_unfinished.assign(wordsFor(rows), 0);
-    // Must be filled before the loop, because count() looks up each row's section in it.
+    // With no row known, the update() below takes in the whole table.
+    m_states.clear();
+    m_unfinished.clear();
+    // Must be filled before the rows are taken in, because count() looks up each row's section
+    // in it.
     m_sectionStarts = table.sectionRows();
     m_sections.assign(m_sectionStarts.size(), Progress{});
     m_total = {};
     m_untranslated = m_sameAsSource = m_sourceChanged = m_fromMemory = 0;
-    for (int row = 0; row < rows; ++row) {
-        const RowState state = stateOf(table, row);
-        m_states[std::size_t(row)] = state;
-        count(row, state, 1);
-    }
-}
-
+    if (rows > 0)
+        update(table, rows - 1);
+}
+
+// A known row is recomputed alone. A row the table has gained since the last rebuild brings in
+// every added row: with 3 rows known and 5 in the table, an update of row 4 reads row 3 too.
+// Otherwise row 3 would pass for a row without a key and be missing from the totals.
 bool RowStates::update(const TranslationTable& table, int row)
 {
+    const int known = int(m_states.size());
+    const int rows = table.rowCount();
+    if (row >= known && row < rows) {
+        // Both get their new size before any row is counted, so that a failed allocation leaves
+        // the figures as they were.
+        m_unfinished.resize(wordsFor(rows), 0);
+        m_states.resize(std::size_t(rows), RowState::NoItem);
+        for (int added = known; added < rows; ++added) {
+            const RowState addedState = stateOf(table, added);
+            m_states[std::size_t(added)] = addedState;
+            count(added, addedState, 1);
+        }
+        // Until now the row read as NoItem, so any other state is a change.
+        return state(row) != RowState::NoItem;
+    }
     const RowState before = state(row);
     const RowState after = stateOf(table, row);
     if (before == after)
@@ -82,6 +102,7 @@
     // first call clears the row's unfinished bit and the second sets it again; the other way round
     // it would end up cleared.
     count(row, before, -1);
+    // The row is known here: an added one is handled above, and one outside the table has no key.
     m_states.at(std::size_t(row)) = after;
     count(row, after, 1);
     return true;
@@ -95,7 +116,8 @@
     m_total.items += delta;
     m_total.translated += translated;
     const int section = sectionOf(row);
-    // Rows above the first section count in the total alone.
+    // Rows above the first section count in the total alone. Rows added after the last rebuild
+    // count in the section that was the last one then, even when they start one of their own.
     if (section >= 0) {
         m_sections[std::size_t(section)].items += delta;
         m_sections[std::size_t(section)].translated += translated;
@@ -115,7 +137,8 @@
 void RowStates::setBit(std::vector<std::uint64_t>& bits, int row, bool set)
 {
     const auto index = std::size_t(row / BitsPerWord);
-    // Rows added after the last rebuild have no bits yet, and none set.
+    // Only the marks grow here: a row added after the last rebuild can have no mark bit yet, and
+    // so none set. update() gives m_unfinished its size before it counts a row.
     if (index >= bits.size()) {
         if (!set)
             return;
@@ -140,6 +163,7 @@
     // Every edit clears the marks: most find none to clear.
     if (bit(marks, row) == set)
         return;
+    // The mark goes in first, because update() reads it, also when it takes in an added row.
     setBit(marks, row, set);
     update(table, row);
 }
